The error-code test for ShowPatchError can read past the end of the collected message boxes, and it cannot always tell which code misbehaved. Each code should be checked on its own for exactly its one message box, so that a failure names the right code and spoils no other.

The test calls ShowPatchError for all the codes with one CScriptedUiServices, and only then looks at what was recorded. Its ASSERT_EQ compares ui.m_requests.size() with kPatchErrorCount, but the loop after it indexes Boxes(ui). These are not the same list: Boxes keeps only the requests of kind MessageBox, while m_requests also records modal windows, file dialogs, popup menus and shell opens. The guard therefore does not protect the index. The position in the list is also the only link between a box and its code, so the comparison goes wrong as soon as one code asks for something else.

Suppose code 3 opened a modal window instead of a message box. With eight codes, m_requests has 8 elements and the assertion passes, but Boxes(ui) has only 7. Codes 3 to 6 are then compared with the box of the following code, and Boxes(ui)[7] reads beyond the vector. If code 2 showed nothing at all, the count would be 7 and the assertion would end the test, so no text would be compared and PatchFileTime would go unchecked.

Asserting on Boxes(ui).size() would stop the bad read, but one missing box would still hide the results of all the other codes. A total also cannot notice that one code shows two boxes while another shows none. I prefer to give each code its own CScriptedUiServices and to compare the whole vector with the single expected box. In the first example only code 3 then fails, because its vector is empty. In the second example code 2 fails alone and the remaining codes are still compared.

The request count has to stay as a separate check with the value 1, because Boxes would silently leave out an extra request of another kind. SCOPED_TRACE takes over naming the code in a failure. The services object is now local to one pass of the loop, so it must be detached within that pass, before it is destroyed. The expected texts, captions and icons stay as they are, and the loop no longer has a fatal assertion that could skip the PatchFileTime check.

@@ -166,15 +166,18 @@
         CString(u"ファイルの書き込みに失敗しました。\n"),
         CString(u"Windows 2000/XP をお使いの場合は，\n管理者権限を持つユーザーで実行してください。"),
     };
-    CScriptedUiServices ui;
-    AfxSetUiServices(&ui);
-    for (int code = 0; code < kPatchErrorCount; ++code) theApp().ShowPatchError(code);
-    // Detached before the assertion that can leave the test early, since ui is a local object and
-    // must not stay registered after it is gone.
-    AfxSetUiServices(nullptr);
-    ASSERT_EQ(ui.m_requests.size(), (size_t)kPatchErrorCount);
-    for (int code = 0; code < kPatchErrorCount; ++code)
-        EXPECT_EQ(Boxes(ui)[code], Error(texts[code])) << code;
+    // Each code has services of its own, so a box too many or too few counts against its own code.
+    for (int code = 0; code < kPatchErrorCount; ++code) {
+        SCOPED_TRACE(code);
+        CScriptedUiServices ui;
+        AfxSetUiServices(&ui);
+        theApp().ShowPatchError(code);
+        // ui is local to this pass and must not stay registered after it is gone.
+        AfxSetUiServices(nullptr);
+        // Boxes leaves out requests of other kinds, so the number of requests is compared too.
+        EXPECT_EQ(ui.m_requests.size(), (size_t)1);
+        EXPECT_EQ(Boxes(ui), (std::vector<CBox>{Error(texts[code])}));
+    }
     // The patch date, in Japan's time.
     EXPECT_EQ(PatchFileTime(), (time_t)1140361200);
 }
